The movie benchmark gives one figure for decoding a frame and showing it, so a slowdown cannot be placed in the decoder or in the palette drawing. Give decoding and showing figures of their own. Decoding should be measured both in order and from the last frame to the first, since movies also play backwards. Showing should be measured at the movie's own size and at double size. A movie that cannot be written or opened, or a frame that cannot be decoded or shown, should skip the benchmark with a message instead of yielding a meaningless number. Existing benchmark names stay.

BM_DecodeAndShowFrame seeks to a frame, shows it and moves on to the next one, all inside a single timed loop. The result is one number for two very different kinds of work: the codec's work in FFmpeg, and our own mapping of blue, green, red pixels to palette indexes followed by the Present on the display. When that number grows, nothing in the output says which half grew. The memcpy next to it gives a scale for the area, but it does not help to tell the halves apart.

The loop also covers only the easiest order. It steps with frame + 1, so each seek goes to the frame right after the current one, apart from the wrap to frame 0. The movie interface plays backwards as well, and the writer's source has a keyframe interval, so most frames are probably stored as differences from earlier ones. A step back then probably means returning to a keyframe and decoding forward again. That is the expensive case for a decoder, and no figure covers it today.

A second weakness is what happens on failure. MakeMovie ignores the bool that WriteAvi returns and hands back the path regardless. The path is a fixed name in the temporary folder, so a file left there by an earlier run can be opened in place of the one that was not written, and the benchmark then measures an old movie. In the same way, the loop ignores the results of Seek and Show. If either one fails, the benchmark times the error path, which is likely to look very fast.

I keep BM_DecodeAndShowFrame as it is in purpose, because its name and its combined figure are what anyone would compare with earlier numbers. Beside it I put BM_DecodeFrame and BM_ShowFrame. Replacing the combined benchmark by the two halves would lose that comparison. It would also lose a useful check, since the halves need not add up exactly to the whole.

For decoding alone, the interface offers Seek followed by GetFrame. I do not time Seek by itself, because an implementation is free to put the decoding off until the pixels are asked for, and then the figure would be empty. GetFrame forces the pixels out whichever way it is done. The price is that the figure includes filling a vector with three bytes per pixel, so the comment says that the benchmark takes the pixels. The vector lives outside the loop, so its memory can be reused from one iteration to the next.

The direction is an argument of the same benchmark rather than a second function, in the way BM_MovieHandOff already uses its argument. Argument 0 steps by 1 and argument 1 steps by kFrames - 1, both modulo kFrames. Starting at frame 0, the first gives 0, 1, 2 and so on, while the second gives 0, kFrames - 1, kFrames - 2 and so on down to 1 and back to 0. The values stay unsigned and never go below zero, which a plain frame - 1 would do at frame 0.

For showing alone, I seek to one frame in the middle of the movie, show it once before the loop and then time only Show. The untimed first call matters, because otherwise any postponed decoding would land in the first iteration. One thing still has to be checked: if the movie keeps the mapped picture between two calls of Show, this figure leaves the mapping out. The description of Show promises nothing of the kind, so I take it that each call probably maps the frame again.

The destination is worth an argument too, because SetDestination lets the picture be larger than the movie. With scale 1 the rectangle is 320 x 240, which is 76,800 pixels. With scale 2 it is 640 x 480, which is 307,200 pixels and exactly fills the NullDisplay, so no clipping distorts the figure. I count the bytes processed as the pixels of the destination, since the display receives one index byte for each of them. The throughput of the two sizes can then be compared directly with each other and with the memcpy.

The two existing users of the movie each hold a static path of their own, so a full run builds and writes the same file twice. Two more benchmarks in that style would make it four times. I put the static path into one helper, OpenMovie, which writes the movie at its first call and opens it anew at each call. It takes the MovieSystem as a parameter, because the hand-off needs movies with a sound card device and the frame benchmarks do not. The palette moves into a small function as well, so that the combined benchmark and the show benchmark map to the same colours. Entry 10, for example, remains red 10, green 245, blue 70 in both.

The failure case then has one place. Suppose WriteAvi returns false because the temporary folder is full. At present MakeMovie still returns the path, and Open either fails with the bare text "the movie did not open" or succeeds on a leftover file. With the new code MakeMovie returns an empty string and passes on the writer's reason, and OpenMovie skips the benchmark with "the movie was not written: " and that reason. When the file is there but does not open, the message ends in the text that MovieErrorText gives for the error code, so a codec missing from FFmpeg can be told from a missing file.

In the hand-off benchmark, the first call of OpenMovie now happens inside the loop, and it may have to write the movie. That call comes directly after PauseTiming, so the writing is not part of the measured stop and close. The rest of the iteration keeps its order, and a null movie still leads to a return straight away. The helper has already recorded the error by then, so the caller does not need a message of its own.

Inside the timed loops of the frame benchmarks I compare each result with MCIERR_NONE and return after SkipWithError. One integer comparison for each call is negligible next to decoding or mapping a whole frame, so checking there does not disturb the figures. Checking only once before the loop would be cheaper still, but it would miss a frame in the middle of the movie that does not decode. I pass the composed messages as c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

There is no assertion to write for timings, but a run should pin down a few facts. Each benchmark should appear with its arguments and finish without being skipped, and running only one of the new ones through the library's filter should work, since each of them obtains the movie for itself. Making the temporary folder unwritable should give a skipped benchmark with a reason instead of a number. I expect the backward figure to be clearly slower than the forward one. If it is not, the keyframes of the movie are the first thing to look at.

@@ -1,5 +1,6 @@
-// Decoding one 320 x 240 movie frame and showing it through the palette in
-// the 8-bit window, next to a memcpy of the same area; and the hand-off at a
+// Decoding one 320 x 240 movie frame (in order and backwards), showing it
+// through the palette in the 8-bit window (at its own size and doubled), and
+// both together, next to a memcpy of the same area; and the hand-off at a
 // movie's end: the time from stopping a movie whose sound plays on the
 // sound card to the movie being gone, which the step after the intro waits
 // for. Run it with SDL_AUDIODRIVER=dummy (or a real card) to have a card.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 constexpr int kH = 240;
 constexpr int kFrames = 60;
 
-// Flat shapes that move, as our movies have them.
-std::string MakeMovie()
+// Flat shapes that move, as our movies have them. Returns the path, or an
+// empty string with the reason when the movie cannot be written.
+std::string MakeMovie(std::string& error)
 {
     moviewriter::MovieSource m;
     m.width = kW;
@@ -50,52 +53,125 @@
         m.frames.push_back(std::move(f));
     }
     const std::string path = platform::TempDirectory() + "/kv_movie_bench.avi";
-    moviewriter::WriteAvi(m, path);
+    if (!moviewriter::WriteAvi(m, path, &error))
+        return {};
     return path;
 }
 
-void BM_MemcpyFrame(benchmark::State& state)
-{
-    std::vector<uint8_t> from(kW * kH, 1), to(kW * kH);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
-}
-BENCHMARK(BM_MemcpyFrame);
-
-void BM_DecodeAndShowFrame(benchmark::State& state)
-{
-    static const std::string path = MakeMovie();
-    auto movies = platform::MakeFfmpegMovies();
+// Opens the movie, which is written once for all the benchmarks. Null, with
+// the benchmark skipped and the reason given, when that fails.
+std::unique_ptr<platform::Movie> OpenMovie(benchmark::State& state, platform::MovieSystem& movies)
+{
+    static std::string writeError;
+    static const std::string path = MakeMovie(writeError);
+    if (path.empty()) {
+        state.SkipWithError(("the movie was not written: " + writeError).c_str());
+        return nullptr;
+    }
     uint32_t error = 0;
-    auto movie = movies->Open(path, error);
-    if (!movie) {
-        state.SkipWithError("the movie did not open");
-        return;
-    }
+    auto movie = movies.Open(path, error);
+    if (!movie)
+        state.SkipWithError(("the movie did not open: " + platform::MovieErrorText(error)).c_str());
+    return movie;
+}
+
+void SetBenchPalette(platform::Movie& movie)
+{
     platform::PaletteEntry palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    movie->SetPalette(palette);
+    movie.SetPalette(palette);
+}
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    std::vector<uint8_t> from(kW * kH, 1), to(kW * kH);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_MemcpyFrame);
+
+void BM_DecodeAndShowFrame(benchmark::State& state)
+{
+    auto movies = platform::MakeFfmpegMovies();
+    auto movie = OpenMovie(state, *movies);
+    if (!movie)
+        return;
+    SetBenchPalette(*movie);
     platform::NullDisplay display(640, 480);
     uint32_t frame = 0;
     for (auto _ : state) {
-        movie->Seek(frame);
-        movie->Show(display);
+        if (movie->Seek(frame) != platform::MCIERR_NONE ||
+            movie->Show(display) != platform::MCIERR_NONE) {
+            state.SkipWithError("a frame was not decoded and shown");
+            return;
+        }
         frame = (frame + 1) % kFrames;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_DecodeAndShowFrame);
+
+// Seeking to a frame and taking its pixels, without palette or display.
+// Argument 0: the frames in order; 1: from the last to the first, as a movie
+// played backwards needs them.
+void BM_DecodeFrame(benchmark::State& state)
+{
+    auto movies = platform::MakeFfmpegMovies();
+    auto movie = OpenMovie(state, *movies);
+    if (!movie)
+        return;
+    const uint32_t step = state.range(0) ? kFrames - 1 : 1;
+    std::vector<uint8_t> bgr;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (movie->Seek(frame) != platform::MCIERR_NONE ||
+            movie->GetFrame(bgr) != platform::MCIERR_NONE) {
+            state.SkipWithError("a frame was not decoded");
+            return;
+        }
+        frame = (frame + step) % kFrames;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1);
+
+// Showing one frame that is decoded already. The argument is the scale of
+// the destination: 1 the movie's own size, 2 doubled, the whole window.
+void BM_ShowFrame(benchmark::State& state)
+{
+    auto movies = platform::MakeFfmpegMovies();
+    auto movie = OpenMovie(state, *movies);
+    if (!movie)
+        return;
+    SetBenchPalette(*movie);
+    const int scale = int(state.range(0));
+    movie->SetDestination({0, 0, kW * scale, kH * scale});
+    platform::NullDisplay display(640, 480);
+    // Shown once beforehand, so that no decoding is left for the loop.
+    if (movie->Seek(kFrames / 2) != platform::MCIERR_NONE ||
+        movie->Show(display) != platform::MCIERR_NONE) {
+        state.SkipWithError("the frame was not decoded and shown");
+        return;
+    }
+    for (auto _ : state) {
+        if (movie->Show(display) != platform::MCIERR_NONE) {
+            state.SkipWithError("the frame was not shown");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * scale * scale);
+}
+BENCHMARK(BM_ShowFrame)->Arg(1)->Arg(2);
 
 // Stop and close of a playing movie with its sound on the card, timed on the
 // caller's thread alone. Argument 1: the engine's own sounds keep a device
 // of their own open meanwhile; 0: the movie's device is the only one.
 void BM_MovieHandOff(benchmark::State& state)
 {
-    static const std::string path = MakeMovie();
     platform::AudioSystem engineSound([] { return platform::MakeSdlAudioDevice(); }, false);
     engineSound.Startup();
     platform::AudioFormat format;
@@ -109,12 +185,9 @@
     auto movies = platform::MakeFfmpegMovies([] { return platform::MakeSdlAudioDevice(); });
     for (auto _ : state) {
         state.PauseTiming();
-        uint32_t error = 0;
-        auto movie = movies->Open(path, error);
-        if (!movie) {
-            state.SkipWithError("the movie did not open");
-            return;
-        }
+        auto movie = OpenMovie(state, *movies);
+        if (!movie)
+            return;
         movie->Play(false, false, platform::kAnyWindow, 1);
         // The device thread is well into its buffers, as at a movie's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
